The game's command line accepts a value only as a separate argument. Someone who types --seed=7 or --log=run.txt, a form many command-line tools accept, is told that the option is unknown, although both options exist. Please accept the joined form for every option that takes a value, with the same checks and the same result as the separate form. An option that takes no value, such as --headless=1, should say so instead of being called unknown. The help text should mention the joined form. Command lines that work today must keep working unchanged.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with each option's full name. An option and its value can therefore only be recognised as two arguments. The `value` lambda confirms this: it looks at `args[i + 1]` and nowhere else. If someone joins the two with an equals sign, no comparison matches and the argument falls through to the last `else`.

With the present lines, the list holding only `--log=run.txt` goes past the comparison with "--log", because the strings differ, and ends with the error "unknown option --log=run.txt". That message is misleading, since `--log` does exist and only the spelling of its value is unfamiliar. The separate form, `--log` followed by `run.txt`, sets `logPath` to "run.txt". After the change both spellings should leave exactly that in the Options.

The cause is that the name is never separated from the rest of the argument, so I want that separation to happen once, before any comparison. A small `Split` function returns the name and an optional joined text. I considered expanding the argument list beforehand, so that `--log=run.txt` becomes two entries and the loop stays as it is. That loses information, though: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unexpected argument instead of the option that was misused.

The joined text has to be an optional and not a plain string, because `--log=` and `--log` mean different things. The first has an empty value joined to it, while the second asks for the next argument. If both were represented by an empty string, `--log= --demo` would quietly take "--demo" as the log path. With the optional, `--log=` is refused with "--log needs a value", the same message an empty separate argument gets now.

`Split` cuts at the first equals sign only. A file name may contain that character, so `--log=a=b` has to give the path "a=b". It also cuts only arguments that start with two dashes. A bare `foo=bar` stays whole and is still reported as an unexpected argument, and `-h=1` is still an unknown option under its full text. I see no reason to give the single short spelling a joined form when it takes no value anyway.

The `value` lambda is the right place to choose between the two sources, because the path branches call it and so does `--seconds`, and the other numeric options probably follow the same pattern. Those branches need no change of their own. `--seconds=5` hands "5" to the same code that receives it today from a separate argument. The range checks then apply to both forms without being repeated, and a message that quotes the value quotes just the part after the equals sign.

There is one trap in rewriting that lambda. The path options pass a member of the local Options straight in as `v`, and that member may already hold text from an earlier occurrence of the same option. If I assigned `v` only when a value was found and then tested `v.empty()`, the list `--log a --log` would pass with the old path still in place. Today it fails with "--log needs a value". The new code therefore always assigns `v`, falling back to an empty string when no argument is left, and only then tests it.

The separate form must stay as permissive as it is. The next argument is taken as it stands, even with a leading dash, so that `--seconds -1` gets the range message. It must also not be split: `--log --x=y` stores "--x=y" as the path, as it does now. This holds because `Split` runs only on the argument the loop is currently at, and `value` moves `i` past the one it consumes.

Options without a value need a new rule: if something is joined to them, refuse it. Checking that separately in the branches for help, headless and demo would mean three copies of the same test, and the next flag someone adds could easily miss it. I prefer a small table of flags, each row pairing a name with a member of Options, and one branch that performs the check. `--headless=1` then gives "--headless takes no value", where the present lines give "unknown option --headless=1". Even `--headless=0` is refused, which is better than guessing that it means off.

The five path options have the same repetitive shape, differing only in name and member, so they get a table too, and `FindOption` serves both. I stop there and leave the numeric options as explicit branches. As far as `--seconds` shows, each has a local variable and checks of its own, and putting those in a table would need callbacks or extra columns that are harder to read than the branches. Pointers to members keep both tables constexpr and need nothing from the header beyond the fields it already declares.

The fallback message needs care, because `a` now holds only the name. If it kept appending `a`, a mistyped `--sede=7` would be reported as "unknown option --sede", where today the user sees the full argument. I append `args[i]` instead, which is safe because `i` has not moved when no option matched. Unknown options and stray arguments thus keep their present texts.

The help text has to mention the new form, or nobody will find it. I put two sentences after the `--help` line, before the section about scripts. They also point out that the prefs subcommand reads its own arguments. That subcommand is parsed elsewhere, in PrefsTool, and I do not want the help to promise the joined form for something this function does not handle. The four usage lines at the top can stay, since showing every option in both spellings would only make them harder to scan.

Callers are not affected in how they use this code. App.cpp passes the arguments to ParseOptions, hands a failure to CommandLineError and prints UsageText, and both signatures stay the same. What a user notices is limited: joined values are accepted, flags with a joined value get a clearer refusal, and the help is two lines of text longer plus a blank one. The path is stored exactly as it arrives, so any shell expansion of a joined path remains the shell's business.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed and both set `seedGiven`, and that `--log=a=b` stores "a=b". They should also check that `--log=` followed by another option fails with "--log needs a value", and that `--log a --log` still fails the same way. For the refusals, I would check `--headless=1` against "--headless takes no value" and `--bogus=1` against "unknown option --bogus=1". One case with `--log --x=y` protects the rule that a separate value is never taken apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options in two passes and builds the help text. The first pass
- * walks the arguments left to right, checking each value on its own as it is read; the second
- * looks at the finished set for combinations that cannot run together. Parsing works on a local
+ * walks the arguments left to right, checking each value on its own as it is read, whether it
+ * stands in the next argument or is joined to its option with '='; the second looks at the
+ * finished set for combinations that cannot run together. Parsing works on a local
  * copy, so the caller's Options changes only on success, while a failure leaves its reason in the
  * error string. The second pass depends on its order, since later checks rely on what earlier ones
  * have ruled out.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ScriptCommands.h"
 #include "platform/engine/PreferenceStore.h"
@@ -21,6 +24,53 @@
 
 // Long enough for any run, small enough that the frame count stays exact.
 constexpr double MaxSeconds = 1e7;
+
+// The options that take no value: each only switches its member on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*on;
+};
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+};
+
+// The options whose value is a path, stored as it was given.
+struct PathOption {
+    std::string_view name;
+    std::string Options::*path;
+};
+constexpr PathOption PathOptions[] = {
+    {"--prefs", &Options::prefsPath},
+    {"--log", &Options::logPath},
+    {"--script", &Options::scriptPath},
+    {"--screenshot", &Options::screenshotPath},
+    {"--ads-settings", &Options::adsSettingsPath},
+};
+
+// The row of that name in one of the tables above, or null.
+template <class Row, std::size_t N>
+const Row* FindOption(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;  // what follows the '='; present but empty for "--log="
+};
+
+// Cuts "--name=value" at its first '=', so the value may hold more of them. Anything that does
+// not start with two dashes stays whole.
+SplitArgument Split(const std::string& argument) {
+    const std::size_t eq = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
 
 // Succeeds only when the number takes up the whole text: "5s" parses as 5 but stops before the
 // "s", so it is refused. from_chars skips no leading spaces, accepts no plus sign and ignores the
@@ -36,35 +86,29 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then goes past it. The reference a was
-        // bound before that and still names the option in messages. The next argument is taken as
-        // it stands, even with a leading dash, which lets "--seconds -1" reach the range message.
+        const SplitArgument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // Gives the joined value or else moves i onto the next argument, so the loop's own step
+        // then goes past it. That argument is taken as it stands, even with a leading dash, which
+        // lets "--seconds -1" reach the range message. v is always assigned, because it may still
+        // hold the value of an earlier use of the same option.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            v = arg.joined ? *arg.joined : i + 1 < args.size() ? args[++i] : std::string();
+            if (v.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--prefs") {
-            if (!value(o.prefsPath)) return false;
-        } else if (a == "--log") {
-            if (!value(o.logPath)) return false;
-        } else if (a == "--script") {
-            if (!value(o.scriptPath)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) return false;
-        } else if (a == "--ads-settings") {
-            if (!value(o.adsSettingsPath)) return false;
+        if (const FlagOption* flag = FindOption(FlagOptions, a)) {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*(flag->on) = true;
+        } else if (const PathOption* option = FindOption(PathOptions, a)) {
+            if (!value(o.*(option->path))) return false;
         } else if (a == "--seconds") {
             double s = 0;
             if (!value(v)) return false;
@@ -106,7 +150,8 @@
             }
             o.seedGiven = true;
         } else {
-            error = (a.starts_with("-") ? "unknown option " : "unexpected argument ") + a;
+            // The whole argument, with any joined value; i has not moved in this branch.
+            error = (a.starts_with("-") ? "unknown option " : "unexpected argument ") + args[i];
             return false;
         }
     }
@@ -183,6 +228,9 @@
            "                     warning came and resident memory grew by less than 1 MiB\n"
            "  --help             this text\n"
            "\n"
+           "A value may also be joined to its option above with =, as in --seed=7 or --log=run.txt.\n"
+           "The prefs subcommand reads its own arguments.\n"
+           "\n"
            "A script has one command a line; blank lines and lines starting with # are skipped, and\n"
            "a word in double quotes may hold spaces (tap \"Play Button\"):\n" +
            ScriptCommandsHelp();
